When no node has a non-zero support reaction, both reaction tables, the one by node and the one for a single load case, come out with no rows at all. A reader cannot tell such a result from a table that failed to fill. The table should then say in one line that all support reactions are 0. Tables with rows, and projects without nodes, should print as they do today.

Both procedures leave out what is all 0. In the single-case table a row is printed only when HasNonZeroReaction accepts it, and in the by-node table a node with printed still false does not even get a blank line. That is right for single nodes, because it keeps the table short. When it happens to every node, however, the body prints nothing. The reader probably sees just the title and heading block from PrintResultTable and has to guess whether the reactions are 0 or the data is missing.

I keep a flag, anyPrinted, in each of the two bodies and hand it to a small shared helper after the loop. The helper prints one line, indented by six blanks so that it starts where the node number field starts, with the text "支点反力はすべて 0 です。". The wording names neither a case nor a node, so the same text is true for one load case and for all cases together. The alternative is to scan the rows again after the loop and look for a non-zero one. I prefer the flag because it records what was really printed. RequiredRow picks a single row per node, so a separate scan over all the stored rows of a node could disagree with the table if a node ever had two rows for the same case.

Take two nodes, 1 and 2, whose six components are all 0 in load case 3. Today PrintReactionsForCase with caseNo 3 runs through both nodes, HasNonZeroReaction is false each time, and no paragraph is printed by the body. With the flag, anyPrinted is still false after the loop and nodes is not empty, so the one line appears. If node 2 instead has a PZ of 12.5, its row is printed as now, anyPrinted becomes true and the helper returns without printing. The by-node table behaves the same way: the flag takes over printed after each node, so a single node with one printed case is enough to suppress the line.

An empty node list is a different situation, since there is no reaction that could be called 0. The helper therefore returns when nodes is empty, and the body prints nothing, as today. A node without its required row still raises inside the loop, before the helper is reached, so a node with no row at all is never reported as a zero result. The condition for the blank line between nodes is also untouched.

Tests should pin four things for each table: all-zero rows give exactly the one line, one non-zero row gives that row without the line, an empty node list gives no line, and a missing row still fails. TablesCellsTest already compares the printed rows of both tables. Its data probably contains non-zero reactions, in which case those expectations hold unchanged, but that still has to be checked.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// Called after the last node: when every row was left out as all 0, one line
+// says so, and the reader can tell the result from a table that was not
+// filled. Without nodes there is no reaction to speak of and nothing prints.
+void PrintNoteIfAllZero(ReportContext& ctx, const std::vector<int16_t>& nodes, bool anyPrinted)
+{
+    if (anyPrinted || nodes.empty()) return;
+    // The text starts where the node numbers' column starts.
+    ctx.doc.PrintParagraph(Blanks(6) + QStringLiteral("支点反力はすべて 0 です。"));
+}
+
 QString ValuesOf(const ResultRows& rows, int row)
 {
     return StoredColumns(rows, row, ReactionColumns(), MomentScale::TimesHundredth);
@@ -40,6 +50,7 @@
 {
     PrintResultTable(ctx, kReactions, kTitle, TableCodeReactionsByNode, std::nullopt,
                      [&](const std::vector<int16_t>& nodes, const ResultRows& rows) {
+                         bool anyPrinted = false;
                          // An index is kept so that the last node can be told apart when deciding
                          // on a blank line.
                          for (size_t k = 0; k < nodes.size(); ++k) {
@@ -59,7 +70,9 @@
                              // A node that printed nothing adds no blank line, so skipped nodes
                              // leave no gap.
                              if (printed && k + 1 < nodes.size()) ctx.doc.PrintParagraph(QString());
+                             anyPrinted = anyPrinted || printed;
                          }
+                         PrintNoteIfAllZero(ctx, nodes, anyPrinted);
                      });
 }
 
@@ -67,13 +80,16 @@
 {
     PrintResultTable(ctx, kReactions, kTitle, TableCodeReactionsForCase, caseNo,
                      [&](const std::vector<int16_t>& nodes, const ResultRows& rows) {
+                         bool anyPrinted = false;
                          for (int16_t node : nodes) {
                              // Each node needs its row for this case, even when that row is all 0
                              // and prints nothing.
                              const int row = RequiredRow(rows, node);
-                             if (HasNonZeroReaction(rows, row))
-                                 ctx.doc.PrintParagraph(NumberHead(rows.Integer(row, ResultRows::kNo)) + Blanks(3) + ValuesOf(rows, row));
+                             if (!HasNonZeroReaction(rows, row)) continue;
+                             ctx.doc.PrintParagraph(NumberHead(rows.Integer(row, ResultRows::kNo)) + Blanks(3) + ValuesOf(rows, row));
+                             anyPrinted = true;
                          }
+                         PrintNoteIfAllZero(ctx, nodes, anyPrinted);
                      });
 }
 
